Pictures drawn smaller than their own size look wrong. The stretch mode is left as the device context has it, by default the one that ANDs pixels that fall together. Colours turn darker or into colours that the picture does not contain, and transparent pictures get black specks along their edges. Shrunk colour pictures should keep their own colours on screen, and transparent ones should have clean edges. DIB_StretchDraw should average the pixels where the system and device allow it, so that fine detail survives on paper. Opaque one-bit pictures should stay as they are, and the caller's device context should keep its settings.

DIB_DrawImage, the opaque fallback in DIB_DrawTransparent and DIB_StretchDraw all pass a target size and a source size straight to StretchDIBits. When the target is smaller, GDI has to decide what becomes of the surplus rows and columns, and it decides by the stretch mode of the device context. None of these calls sets that mode. A fresh device context starts with BLACKONWHITE, which combines the eliminated pixels with the remaining ones by a bitwise AND of their colour values.

That rule is meant for black drawings on white, and it is poor for colour. Suppose a red pixel (255, 0, 0) and a blue pixel (0, 0, 255) fall on the same target pixel. Under BLACKONWHITE the result is their AND, (0, 0, 0), so a black dot appears in a picture that has no black at all. Photographs become darker overall for the same reason, because an AND can clear bits but cannot set them.

This is an ordinary situation for the browser. The painter passes the element's box as the target and the record's width as the source, so a page that asks for a smaller box than the picture's real size gets a shrunk picture. The same applies to the call of DIB_StretchDraw, whose target is the box less its border.

The transparent path suffers more. It composes in a memory DC with a mask pass by AND and a picture pass by OR, and the picture pass has the transparent entry set to black. The memory DC is newly created, so it also has the default mode. Take a transparent pixel beside a red one, both shrinking into one pixel, over a background level of 0x80. The mask gives white AND black, which is black, so the background is cleared to 0. The picture gives black AND red, which is black as well, so the OR adds nothing. The pixel ends up black, although it should be either red or background.

For that path the right mode is COLORONCOLOR, which simply leaves the surplus rows and columns out. Both passes have the same source and target sizes, so they leave out the same ones, and each remaining pixel takes its mask and its colour from one source pixel. In the example the result is then either red, from a mask of 0 followed by an OR with red, or the untouched 0x80. Neither case gives a black speck.

HALFTONE, the averaging mode, would be wrong in the transparent path. An averaged mask contains greys, and an AND with a grey keeps some bits of the background and drops others, which is not a blend. So the memory DC gets COLORONCOLOR regardless of the picture's depth. It is deleted at the end of the function, so its old mode does not have to be saved. Setting the mode there once also leaves the two passes themselves as they are.

For opaque drawing I prefer a small wrapper around StretchDIBits to setting the mode at each call. The DC belongs to the caller there, so the old mode has to return after the call, and three copies of that sequence could easily drift apart. The wrapper, DIB_StretchBits, takes the arguments of StretchDIBits plus the mode to use when the picture shrinks. It acts only if the target width or height is smaller than the source, so a picture at its own size or enlarged goes through with the DC's mode untouched. I compare absolute values, because a negative size in StretchDIBits means mirroring and not a small picture.

One-bit pictures are the exception for opaque drawing. They are line drawings, and with dark strokes on a light ground the AND keeps a one-pixel stroke that COLORONCOLOR might drop entirely. The wrapper therefore leaves the mode alone when biBitCount is 1. That keeps their present look, and I see no reason to change it along with the colour pictures.

DIB_StretchDraw can do better than leaving pixels out. It draws through a header with RGB colours made for the purpose, so that it suits printers, and it copies with SRCCOPY, so nothing is combined afterwards. Here averaging is safe, and it keeps a trace of thin lines that COLORONCOLOR would lose. The red and blue pair becomes a purple of about (127, 0, 127), where the present call gives black.

HALFTONE has conditions, though. Windows 95 does not support it, so I ask gApp.isNT first. On a palette device the averaged colours would have to be matched to whatever the palette holds, so a device whose RASTERCAPS include RC_PALETTE gets COLORONCOLOR instead. The platform documentation also asks for SetBrushOrgEx after HALFTONE is set. I read the present origin before the mode changes and set the same origin afterwards, so the caller's brushes stay aligned as they were.

I considered HALFTONE for DIB_DrawImage too. That function accepts any source rectangle, and a progressively shown picture is probably drawn in bands of rows. Averaging works across neighbouring rows, so separately drawn bands could show seams at their borders. It also takes an arbitrary raster operation. COLORONCOLOR is also cheaper for repaints during scrolling, and it introduces no colour that the picture lacks, so the screen path and the opaque fallback both use it.

Failure needs little handling. SetStretchBltMode returns 0 when it cannot set the mode, and the wrapper then draws with the mode the DC has, which is the present behaviour, and skips the restoration. The return value remains the one from StretchDIBits, so callers that look at the number of scan lines get the same kind of answer. The signatures of the public functions do not change.

Two comments need attention. The one above DIB_StretchDraw says that the choice of colour table does not follow the target DC, which remains true, but the shrink mode now does follow it, so I state that next to it. The comment at the top of the file explains the two transparent passes, and it is the natural place for the rule about shrinking.

A test should draw a picture with alternating red and blue columns into half its width through DIB_DrawImage and check that each target pixel is red or blue. A second test should do the same with alternating transparent and red columns over a known background, and accept just red or the background. Both kinds should also compare GetStretchBltMode on the DC before and after the opaque call. For DIB_StretchDraw I would check the restored mode and brush origin and that the result is not black, but not an exact average, because GDI's rounding there is its own affair. A one-bit picture with a single dark column, shrunk to half, should still show that column.

@@ -4,7 +4,11 @@
  * Transparent drawing composes the picture in a memory bitmap over what
  * lies behind it (the tiled background, lined up with the page's tiles, or
  * the page colour) with two passes: a mask table that is white only at the
- * transparent entry (AND), then the picture with that entry black (OR). */
+ * transparent entry (AND), then the picture with that entry black (OR).
+ *
+ * Colour pictures drawn smaller than they are leave surplus rows and columns
+ * out, or average them in DIB_StretchDraw where the device allows it.  The
+ * default stretch mode would AND their colours together. */
 #include "media/imgdisplay.h"
 
 #include <stdio.h>
@@ -336,6 +340,51 @@
     DIB_FillRect(dc, width, height, DIB_ScreenColor(DIB_PageColor(&page)));
 }
 
+/* Whether drawing the source size into the target size has to give up rows
+ * or columns.  Negative sizes mirror the picture, so only magnitudes count. */
+static int DIB_Shrinks(int width, int height, int sourceWidth, int sourceHeight)
+{
+    return abs(width) < abs(sourceWidth) || abs(height) < abs(sourceHeight);
+}
+
+/* The best stretch mode for shrinking an opaque colour picture on the
+ * device: averaging, or leaving pixels out where averaging does not work. */
+static int DIB_SmoothMode(HDC dc)
+{
+    // Windows 95 has no HALFTONE, and on a palette device the averaged colours would have to be
+    // matched to whatever entries the palette holds.
+    if (!gApp.isNT || (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE))
+        return COLORONCOLOR;
+    return HALFTONE;
+}
+
+/* StretchDIBits for a DC of the caller: a colour picture that shrinks is
+ * drawn in the given stretch mode, and the DC gets its own mode back. */
+static int DIB_StretchBits(HDC dc, int x, int y, int width, int height, int sourceX, int sourceY,
+                           int sourceWidth, int sourceHeight, const void *bits,
+                           const BITMAPINFO *header, UINT usage, DWORD rop, int shrinkMode)
+{
+    int oldMode = 0;
+    // One-bit pictures keep the DC's mode: the default AND preserves thin dark strokes, which
+    // leaving out rows or columns could remove completely.
+    if (header->bmiHeader.biBitCount != 1 &&
+        DIB_Shrinks(width, height, sourceWidth, sourceHeight)) {
+        POINT origin = {0, 0};
+        GetBrushOrgEx(dc, &origin);
+        oldMode = SetStretchBltMode(dc, shrinkMode);
+        // GDI wants the brush origin set again after HALFTONE is chosen. Setting the origin the DC
+        // already had keeps the caller's brushes aligned.
+        if (oldMode && shrinkMode == HALFTONE)
+            SetBrushOrgEx(dc, origin.x, origin.y, NULL);
+    }
+    int lines = StretchDIBits(dc, x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight,
+                              bits, header, usage, rop);
+    // 0 means that the mode was never changed, so there is nothing to put back.
+    if (oldMode)
+        SetStretchBltMode(dc, oldMode);
+    return lines;
+}
+
 int DIB_DrawImage(WindowRecord *window, HDC dc, int left, int top, int right, int bottom,
                   int border, int sourceX, int sourceY, int sourceWidth, int sourceHeight,
                   const void *bits, BITMAPINFO *header, UINT usage, DWORD rop, int transparent)
@@ -355,8 +404,10 @@
                                    sourceWidth, sourceHeight, bits, header, usage, rop,
                                    transparent);
     int shiftX = window ? window->scrollX : 0, shiftY = window ? window->scrollY : 0;
-    return StretchDIBits(dc, x - shiftX, y - shiftY, width, height, sourceX, sourceY, sourceWidth,
-                         sourceHeight, bits, header, usage, rop);
+    // Not averaged: the source may be one band of a picture, and averaging each band by itself
+    // could leave seams between them.
+    return DIB_StretchBits(dc, x - shiftX, y - shiftY, width, height, sourceX, sourceY,
+                           sourceWidth, sourceHeight, bits, header, usage, rop, COLORONCOLOR);
 }
 
 /* One entry of a mask table: black, or white for the transparent entry
@@ -394,10 +445,16 @@
     if (!bitmap) {
         if (memory)
             DeleteDC(memory);
-        return StretchDIBits(dc, x - shiftX, y - shiftY, width, height, sourceX, sourceY,
-                             sourceWidth, sourceHeight, bits, header, usage, rop);
+        return DIB_StretchBits(dc, x - shiftX, y - shiftY, width, height, sourceX, sourceY,
+                               sourceWidth, sourceHeight, bits, header, usage, rop,
+                               COLORONCOLOR);
     }
     HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+    // When the picture shrinks, both passes must take each pixel from the same source pixel. The
+    // default mode would AND a transparent pixel with its neighbour in the mask and in the
+    // picture alike, which leaves black specks along the edges. One-bit pictures need this too.
+    // The DC is deleted below, so its old mode is not kept.
+    SetStretchBltMode(memory, COLORONCOLOR);
     HPALETTE oldPalette = NULL;
     if (DIB_PaletteScreen() && gPalette) {
         oldPalette = SelectPalette(memory, gPalette, FALSE);
@@ -448,7 +505,9 @@
 // Leaves record->header alone and builds a temporary RGB table instead, because palette indices
 // mean nothing on a DC that lacks the shared palette. The pixels are read according to how they
 // were decoded for the screen, so the choice follows the screen depth and the record's flags, not
-// the target DC.
+// the target DC. The target DC does decide how a shrunk picture is drawn: averaged where the device
+// can do it. Averaging is safe here because the picture is copied opaque, with its transparent
+// entry already in a real colour.
 int DIB_StretchDraw(HDC dc, int x, int y, int width, int height, int sourceX, int sourceY,
                     int sourceWidth, int sourceHeight, ImageInfo *record)
 {
@@ -479,8 +538,9 @@
     }
     if (!header)
         return 0;
-    int lines = StretchDIBits(dc, x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight,
-                              record->bits, header, DIB_RGB_COLORS, SRCCOPY);
+    int lines = DIB_StretchBits(dc, x, y, width, height, sourceX, sourceY, sourceWidth,
+                                sourceHeight, record->bits, header, DIB_RGB_COLORS, SRCCOPY,
+                                DIB_SmoothMode(dc));
     free(header);
     return lines;
 }
